The test that runs frm_venta with its real pickers repeats the same preparation for the customer, the insurer and the product. Each block schedules work for the modal window, casts that window, checks the cast, fills the box and presses the key that opens the picker. The steps work only in that order, yet each block has to get it right by itself, and the choice being tested is hard to spot. State the shared sequence once, so that each block shows just the box, the text, the key, the expected picker and the choice. Keep every existing check and result.

The real-picker test drives three pickers, and each time it goes through the same steps. It passes a lambda to inModal, casts the QWidget to the expected picker type, asserts that the cast succeeded, and makes the choice. After that it calls setText on a box and sends the key that opens the picker. Only the box, the text, the key, the picker type and the choice differ between the three blocks.

The repetition matters because the order of the steps is not free. A picker blocks in its own event loop, so the zero-delay timer has to be set before the key click. If somebody adds a fourth block and puts the key click first, the picker opens with nothing scheduled to act on it, and the test hangs instead of failing. At present inModal covers just the timer half of this rule, and its comment explains an order that each block must then respect by itself.

I therefore put the whole sequence into one function template, chooseIn, just above the test. It takes the box, the text, the key and the action, and the picker type is its explicit template argument. The timer, the cast and the key click then sit in one body in the right order, and the comment about the event loop stands beside the code it explains. A caller has no way to press the key before the timer is set.

A smaller step would be to let inModal do the cast and leave setText and keyClick in the blocks. That saves the cast lines but keeps the ordering rule in the hands of each block, which is the part I most want to settle. Keeping the helper as a local lambda is also awkward, because the picker type cannot be deduced from a generic action and a lambda has no convenient syntax for an explicit type argument. A function template reads naturally at the call, as in chooseIn<frm_clientes>.

The customer block shows that the behaviour stays the same. Under the present lines, the timer is queued, "AB" goes into form.cliente(), and Tab opens the picker. The timer then fires, the window is cast to frm_clientes, row 1 is made current and Return is pressed, after which the box is expected to hold "0002". Under the new lines, chooseIn receives form.cliente(), "AB" and Qt::Key_Tab and performs those same steps in that same order, so the expectation of "0002" holds unchanged. The product block works alike: "ibue" and Qt::Key_Return open a window that is cast to korvex::forms::PickerBase, its title is compared with "Seleccion del Producto", and one line is expected in mitemp.

Both null checks stay. A dynamic_cast of a null pointer gives null, so a single assertion after the cast would still fail when no modal window is open. It would no longer tell that case apart from a window of the wrong type, though, and the two have different causes. ASSERT_NE returns from the enclosing function, which here is the timer's lambda with no return value, so it remains valid there. As today, a failed cast leaves the unexpected window open, and I do not try to change that here.

The actions become generic lambdas that take auto* picker, so the type is written once per call and not again in the parameter. PickerBase declares list(), and frm_clientes and frm_mutual1 are already used through list() in the same way, so the bodies of the actions need no change. The action is captured by value in the timer's lambda, as inModal does already, so it does not depend on the lifetime of a temporary.

This is test code, so there is no new case to add. What pins the result down is the set of expectations after each block, together with the title check inside the product picker, and all of them keep their values. The seller's code opens no picker in this test, so its plain setText and Tab stay outside the helper.

@@ -448,6 +448,23 @@
     EXPECT_EQ(s.site.snapshot(), s.files);
 }
 
+// Puts `text` in the box and leaves it with a key that must open a picker of the type Picker; `act`
+// gets that picker and makes the choice in it.
+template <class Picker, class Act>
+void chooseIn(korvex::forms::TextBox* box, const QString& text, Qt::Key leave, Act act) {
+    // A picker blocks in its own event loop until it is closed. The timer is therefore set before
+    // the key that opens it, fires inside that loop and acts on the active modal window.
+    QTimer::singleShot(0, [act] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        auto* picker = dynamic_cast<Picker*>(w);
+        ASSERT_NE(picker, nullptr);
+        act(picker);
+    });
+    box->setText(text);
+    QTest::keyClick(box, leave);
+}
+
 // The real pickers: what the operator chooses in them reaches the screen.
 TEST(frm_venta, TheChoicesMadeInTheRealPickersReachTheScreen) {
     // No Screen here, because the form must be built without the doubles and only after the
@@ -482,37 +499,20 @@
         stock.append(p);
     }
     frm_venta form;
-    // A picker blocks in its own event loop until it is closed. The timer is therefore set before
-    // the key that opens it, fires inside that loop and acts on the active modal window.
-    auto inModal = [](auto act) {
-        QTimer::singleShot(0, [act] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            act(w);
-        });
-    };
-    inModal([](QWidget* w) {
-        auto* picker = dynamic_cast<frm_clientes*>(w);
-        ASSERT_NE(picker, nullptr);
+    chooseIn<frm_clientes>(form.cliente(), "AB", Qt::Key_Tab, [](auto* picker) {
         // The second row of the list, the customer 0002 expected below.
         picker->list()->setCurrentRow(1);
         QTest::keyClick(picker->list(), Qt::Key_Return);
     });
-    form.cliente()->setText("AB");
-    QTest::keyClick(form.cliente(), Qt::Key_Tab);
     EXPECT_EQ(form.cliente()->text(), "0002");
     EXPECT_EQ(form.nombreCliente()->text(), "ABRIL ANA");
 
-    inModal([](QWidget* w) {
-        auto* picker = dynamic_cast<frm_mutual1*>(w);
-        ASSERT_NE(picker, nullptr);
+    chooseIn<frm_mutual1>(form.mutual(), "OSP", Qt::Key_Tab, [](auto* picker) {
         // Two Returns in the same window: the first chooses the insurer and the second the plan,
         // which closes the picker.
         QTest::keyClick(picker->list(), Qt::Key_Return);  // OSPAC
         QTest::keyClick(picker->list(), Qt::Key_Return);  // its plan
     });
-    form.mutual()->setText("OSP");
-    QTest::keyClick(form.mutual(), Qt::Key_Tab);
     EXPECT_EQ(form.mutual()->text(), "100");
     EXPECT_EQ(form.nombreMutual()->text(), "OSPAC");
     EXPECT_EQ(form.plan()->text(), "OSPAC GENERAL");
@@ -520,16 +520,12 @@
 
     form.vendedor()->setText("01");
     QTest::keyClick(form.vendedor(), Qt::Key_Tab);
-    inModal([](QWidget* w) {
+    chooseIn<korvex::forms::PickerBase>(form.producto(), "ibue", Qt::Key_Return, [](auto* picker) {
         // Only the common picker base is needed to reach the list, so the window is identified by
         // its title.
-        auto* picker = dynamic_cast<korvex::forms::PickerBase*>(w);
-        ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->windowTitle(), "Seleccion del Producto");
         QTest::keyClick(picker->list(), Qt::Key_Return);
     });
-    form.producto()->setText("ibue");
-    QTest::keyClick(form.producto(), Qt::Key_Return);
     ASSERT_EQ(form.mitemp().size(), 1u);
     EXPECT_EQ(form.mitemp().rows().ref(0).text("NOMBRE"), "IBUEVANOL");
     EXPECT_EQ(form.totalAbonar()->text(), "25.50");
